When an assistant's answer needs any repair before it can be read, quotation marks inside its texts can spoil the whole template. A trailing comma is enough: {"nota": "dice “hola”",} is refused because the curly quotes in the sentence are taken for the end of the text. Straight quotes inside a text delimited by curly ones fail too, and so do raw line breaks or tabs inside a text. Such answers should be read, with those characters kept as part of the text. Answers that are read today must keep giving the same result.

The weak point is comillasRectas. It replaces each curly double quote with a straight one wherever it stands, without knowing whether the quote delimits a JSON string or belongs to its content. Its own comment admits that this can end a string early. The untouched answer is tried first, so valid JSON is safe, but any unrelated defect sends the answer through this replacement.

With {"nota": "dice “hola”",} the first attempt fails only because of the trailing comma. comillasRectas then produces {"nota": "dice "hola"",}, where the text closes right after "dice " and hola is left bare between tokens. escapesReparados finds no backslash to change, sinComasFinales drops the comma, and sinControles has nothing to remove. None of those steps can undo the damage, so parseJsonLLM returns nothing, although the comma was the only real fault.

The opposite mixture fails as well. In {“nota”: “ver "Fecha"”} the curly quotes are the delimiters and the straight ones are content. After comillasRectas the value reads "ver "Fecha"", and the information about which quote was which is gone. That is the root cause: the chain overwrites s at each step, so no later step can see the original quotes.

Raw line breaks are a neighbouring case. JSON allows a tab, line feed or carriage return between tokens but not inside a string, where it has to be escaped. sinControles keeps these three characters on purpose, because of the first role, and no other step in the chain treats the second one. An answer whose long text was wrapped when it was copied is therefore lost, even if everything else in it is right.

I considered making comillasRectas itself aware of strings. The trouble is mixed delimiters such as {"a”: 1}, where a text opens with a straight quote and closes with a curly one. The blunt replacement repairs that today, while a scanner that trusts the opening quote would run past the end of the key. Replacing one strategy with the other would gain some answers and lose others, and answers that are read now have to keep reading the same.

So I keep the present chain as a first round and add a second round that starts again from the unrepaired text. This needs parseJsonLLM to stop overwriting s: the straightened copy goes into its own variable, rectas, and s stays available. Because the second round begins only when each attempt of the first has failed, it cannot change a result that the first round already gives. It can only turn a failure into an object.

The second round relies on a new scanner, textosReparados, which remembers how the current text was opened. If a straight quote opened it, curly quotes are copied as they are and the next unescaped straight quote closes it. If a curly quote opened it, straight quotes inside are escaped, and the text closes when its curly quotes balance. Inside either kind, the three raw blanks become \n, \r and \t escapes. Outside texts they stay raw, since there they are legal.

Counting the open curly quotes matters for a value such as “dice “hola””. Closing at the first ” would cut the text after hola. With the count, the opening mark sets it to one, the inner “ raises it to two, the first ” lowers it to one and is copied, and the second reaches zero and becomes the delimiter. Any curly quote found outside a text counts as an opening one, so ”a” also works for writers who use the same mark on both sides. A text whose inner marks do not balance still ends in a failed parse, as it does now.

Backslashes need an order. I run escapesReparados before textosReparados, so that when the scanner meets a backslash inside a text it can copy that character and the next one as a pair. An escaped straight quote then never closes anything. A backslash just before a raw line feed is first doubled and the line feed is then escaped separately, so the value keeps both. Scanning first would copy the backslash and the raw line feed as a pair, and escapesReparados would then double the backslash and leave the line feed raw inside the text.

One consequence deserves mention: a backslash before a curly quote is treated differently in the two rounds. The first round turns \” into \", which is a proper escape, and that is still tried first. In the second round the backslash is doubled and stays in the text as a literal character. This is acceptable, because it arises only in answers that would otherwise be refused.

I deliberately do not guess about unescaped straight quotes inside a text that a straight quote opened. Deciding by the character that follows would read ["a" "b"], which is really missing a comma, as one text. That invents content instead of repairing syntax, and a refusal that asks for a new answer is better than a wrong template. With curly and straight quotes mixed, the opening mark gives real evidence, so no such guess is needed.

Both rounds finish the same way: try the parse, drop trailing commas, try again, remove control characters, try a last time. I put that tail into intentarConLimpieza so that the order lives in one place. For the first round the sequence of attempts is exactly the present one, and an answer with curly delimiters and a trailing comma still succeeds at the fourth attempt. sinControles stays last because it also removes byte order marks, which could be legitimate content in a text that already parses.

Following the first example through the new lines, the second round leaves {"nota": "dice “hola”",} untouched in textosReparados, sinComasFinales removes the comma, and nota holds dice “hola” with its curly quotes intact. The second example becomes {"nota": "ver \"Fecha\""}, and nota holds ver "Fecha". The cost is a few more linear passes over an answer that has already failed, and the header of the module says that its size is bounded. The import code and the fuzz test call revisarPlantillaPegada with the same signature, so nothing changes for them at the call site.

Tests should pin both examples with their exact values, the nested “dice “hola”” case, and a text holding a raw line feed that comes back as a line feed. They should also pin what must not move: {"a”: 1} still gives a equal to 1, a text with curly quotes in valid JSON is unaltered, and ["a" "b"] inside an object is still refused. The file's opening comment and the ones on comillasRectas and sinControles need adjusting too, because they describe a single chain of repairs.

@@ -3,9 +3,10 @@
  * creates the bank record that belongs to a card. revisarPlantillaPegada drives the first job: it
  * bounds the size, has parseJsonLLM recover an object, trims it, and then runs its checks until
  * one refuses. The repairs go from mild to drastic, and each works on the output of the one
- * before, so their order matters. The second job works on the "bancos" list of the document passed
- * in and hands out pointers into it. Putting the template into a record and saving are left to the
- * caller.
+ * before, so their order matters. If that round fails, a second one starts again from the
+ * unrepaired text and tells the quotes that delimit a text from those inside it. The second job
+ * works on the "bancos" list of the document passed in and hands out pointers into it. Putting the
+ * template into a record and saving are left to the caller.
  */
 #include "app/import/plantilla.h"
 
@@ -71,10 +72,22 @@
   for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + a.size())) s.replace(p, de.size(), a);
 }
 
+// The curly double quotes. Inside a text, the closing one ends a quotation and the others start one.
+constexpr std::string_view kCurvaDeCierre = "\u201D";
+constexpr std::string_view kCurvasDobles[] = {"\u201C", kCurvaDeCierre, "\u201E", "\u201F"};
+
+// The curly double quote that starts at byte `i`, or an empty view.
+std::string_view curvaEn(std::string_view s, std::size_t i) {
+  for (std::string_view q : kCurvasDobles)
+    if (s.compare(i, q.size(), q) == 0) return q;
+  return {};
+}
+
 // This also changes curly quotes that are part of a text's content, which could end a string
-// early. That is why it runs only after the untouched answer has failed to parse.
+// early. That is why it runs only after the untouched answer has failed to parse, and why
+// textosReparados gets its turn when this does not help.
 std::string comillasRectas(std::string s) {
-  for (std::string_view q : {"\u201C", "\u201D", "\u201E", "\u201F"}) reemplazar(s, q, "\"");
+  for (std::string_view q : kCurvasDobles) reemplazar(s, q, "\"");
   for (std::string_view q : {"\u2018", "\u2019", "\u201A", "\u201B"}) reemplazar(s, q, "'");
   return s;
 }
@@ -108,6 +121,59 @@
   return r;
 }
 
+// Straightens the curly quotes that delimit a text and keeps the ones inside it. The opening quote
+// decides: a text opened by a straight quote ends at the next straight one, and a text opened by a
+// curly quote ends when its curly quotes balance, so “dice “hola”” is one text. Straight quotes
+// inside the second kind are escaped, and so are raw line breaks and tabs inside both.
+// Backslashes must already form valid escapes (escapesReparados).
+std::string textosReparados(std::string_view s) {
+  std::string r;
+  r.reserve(s.size() + 16);
+  bool recta = false;      // inside a text opened by a straight quote
+  std::size_t curvas = 0;  // curly quotes still open in a text opened by a curly one
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view q = curvaEn(s, i);
+    if (!q.empty()) {
+      i += q.size();
+      if (recta) {
+        r.append(q);
+      } else if (curvas == 0) {
+        // Outside a text any curly quote opens one, since some writers use the same mark on both
+        // sides.
+        r.push_back('"');
+        curvas = 1;
+      } else {
+        curvas = q == kCurvaDeCierre ? curvas - 1 : curvas + 1;
+        if (curvas == 0) r.push_back('"');
+        else r.append(q);
+      }
+      continue;
+    }
+    char c = s[i++];
+    bool enTexto = recta || curvas > 0;
+    if (enTexto && c == '\\' && i < s.size()) {
+      // The escape is copied as a pair, so an escaped quote is neither a delimiter nor escaped
+      // again.
+      r.push_back(c);
+      r.push_back(s[i++]);
+    } else if (c == '"' && curvas > 0) {
+      r.append("\\\"");
+    } else if (c == '"') {
+      recta = !recta;
+      r.push_back(c);
+    } else if (enTexto && c == '\n') {
+      r.append("\\n");
+    } else if (enTexto && c == '\r') {
+      r.append("\\r");
+    } else if (enTexto && c == '\t') {
+      r.append("\\t");
+    } else {
+      r.push_back(c);
+    }
+  }
+  return r;
+}
+
 // Commas before "}" or "]" outside strings: a string's own text is data.
 std::string sinComasFinales(std::string_view s) {
   std::string r;
@@ -137,7 +203,8 @@
 }
 
 // Removes byte order marks and raw control bytes, NUL included. Tab, line feed and carriage return
-// stay because JSON accepts them as blanks between tokens.
+// stay because JSON accepts them as blanks between tokens; textosReparados escapes the ones inside
+// a text.
 std::string sinControles(std::string s) {
   reemplazar(s, "\uFEFF", "");
   std::string r;
@@ -173,6 +240,16 @@
   json::value v = json::parse(s, ec, {}, op);
   if (ec || !v.is_object() || !textosLimpios(v)) return std::nullopt;
   return std::move(v.get_object());
+}
+
+// The end of both repair rounds: the text as it comes, then without trailing commas, then also
+// without control bytes.
+std::optional<json::object> intentarConLimpieza(std::string s) {
+  if (auto o = intentar(s)) return o;
+  s = sinComasFinales(s);
+  if (auto o = intentar(s)) return o;
+  s = sinControles(std::move(s));
+  return intentar(s);
 }
 
 modelo::TextoRico mensajeFormato() {
@@ -243,17 +320,16 @@
   std::size_t a = s.find('{'), b = s.rfind('}');
   if (a != std::string::npos && b != std::string::npos && a < b) s = s.substr(a, b - a + 1);
 
-  // An answer that is already valid returns here unaltered. Each later attempt keeps the earlier
-  // repairs, so an answer with both curly quotes and a trailing comma succeeds at the fourth one.
+  // An answer that is already valid returns here unaltered. Each later attempt of the first round
+  // keeps the earlier repairs, so an answer with both curly delimiters and a trailing comma
+  // succeeds at the fourth one.
   if (auto o = intentar(s)) return o;
-  s = comillasRectas(std::move(s));
-  if (auto o = intentar(s)) return o;
-  s = escapesReparados(s);
-  if (auto o = intentar(s)) return o;
-  s = sinComasFinales(s);
-  if (auto o = intentar(s)) return o;
-  s = sinControles(std::move(s));
-  return intentar(s);
+  std::string rectas = comillasRectas(s);
+  if (auto o = intentar(rectas)) return o;
+  if (auto o = intentarConLimpieza(escapesReparados(rectas))) return o;
+  // The second round goes back to `s`, whose quotes are still as written. It comes second because
+  // the first also reads texts opened by one kind of quote and closed by the other.
+  return intentarConLimpieza(textosReparados(escapesReparados(s)));
 }
 
 // The same trimming the load gives every stored template.
